The salvage tests for moved rows mostly judge the result after a whole compaction, so a wrong answer from the search for lost copies could be hidden by a later step. They also leave several documented rules untested: two rows moved from one destroyed page, a disagreeing index that is itself broken, indexes naming two different lost slots, a named slot that can still be read, and a copy still reached by a live or deleted pointer. Please cover these cases in both formats, and have the existing cases check the search result directly too.

The fixture makes a move by hand. It points the index entries of a row at a slot on the last page, marks the row's own slot deleted and then damages the pointer's page. That is a good model of the failure, but the cases built on it look mostly at the end of the pipeline: the rows of the compacted output and the text recorded in its errors. The case with the unreadable pointer slot is the one that opens the damaged bytes for salvage and asks `FindMovedRows` what it takes.

This matters most for the negative cases. When a deleted row must stay deleted, the present checks say that its Id is absent from the output and that no error contains "was moved there". If `FindMovedRows` wrongly returned the copy and a later stage dropped it without that message, both checks would still pass. An expectation on the search result itself closes that hole and says which stage is wrong when a case fails.

The second gap is in the rules. The header of `FindMovedRows` lists exact conditions: the table's pages met damage, no readable pointer leads to the copy (deleted pointers included), the entries name one and the same lost slot, and every index read without a fault agrees. Several of these have no case of their own, so an implementation that forgot one could pass. I take my expectations from those documented conditions and do not guess at how the search works internally.

To question the search everywhere, I move the salvaging open and the call into a fixture helper, `FoundMoves`. It returns pairs of the copy and the lost slot, sorted, because the header promises no order for the result. I prefer a vector of pairs to a map here: a map would silently merge a copy reported twice, whereas a vector keeps the duplicate and the comparison fails. `RowPointer` already has the comparison operators that sorting and equality need.

With that helper, the case with the unreadable slot compares against a single pair holding `moved_` and `lost_slot_`. This checks the same three facts as before, namely the count, where the copy lies and which slot was lost. The existing negative cases gain an expectation that the list is empty, and they keep their checks on the compacted output. Nothing is loosened.

`MovedNote` has to change as well, because it builds its text from `moved_` and `lost_slot_` alone. Once two rows have moved, each needs its own message. I make the two slots parameters and keep the wording exactly as it is, so the existing cases look for the same text as today.

The case with two moved rows uses rows 5 and 6 of the first page and slots 2 and 3 of the last page. After the last page is zeroed, the search should give two pairs: row 5 with slot 2, and row 6 with slot 3. The compacted table should equal `Surviving()`, and each message should appear once. A search that stopped after one copy, or confused the two slots because they share a page, would fail on the pairs before compaction is even considered.

Two cases concern disagreement between indexes. In the first, the primary key names slot 2 of the lost page and the index on names gives slot 3 of the same page. Both slots are lost, so a check that only asks whether each index names a lost slot would accept the copy. The rule asks for one and the same slot, so the list must be empty and the row must stay out of the output.

The second is the counterpart of the present case in which a sound index still names the copy's own slot. The entries are set up in the same way, but the root page of the index on names is zeroed too. That index can no longer be read without a fault, so it has no vote, and the primary key alone should bring the row back. The two cases differ only in the health of the disagreeing index, so together they pin down the word "sound".

A named slot that can still be read needs its own case, since every present negative case destroys the page that holds `lost_slot_`. I first ask the search while all data pages are whole, and then again after zeroing the second page of the table. The first question has no damaged page at all. The second has damage, but elsewhere: slot 2 of the last page is still readable, so it is not lost. Both must give an empty list.

The remaining cases need a pointer that survives. `MakePointer` turns an existing row on the second page into one by writing the target's raw value over the first four bytes of the row and setting the overflow flag in the slot's entry. For a target at page 0x123, row 5, `ToRaw()` gives 0x12305, and the bytes written are 05 23 01 00. If the high byte of the entry was 0x0F, it becomes 0x4F. The start of the row is read before the flag is set, and the helper asserts that the row has at least four bytes to hold the pointer.

In these pointer cases the index entries still name the lost slot, so the readable pointer is the only reason to refuse the copy. With a live pointer, the search must return nothing, yet the output must hold the row, because an ordinary scan reaches it through the pointer. With a deleted pointer, the search must also return nothing and the row must be absent. In both, the row that the pointer overwrote is gone, so its Id is removed from the expected rows. I compare the whole table rather than a single Id, so a lost neighbour is noticed as well.

I considered testing the new rules through `FindMovedRows` alone, which would be quicker. However, the live pointer shows why compaction still belongs in these cases: an empty search result is right there only because the row arrives by another route. I therefore keep both views, the search first and the output after it.

The suite is parameterised, so each new case runs for Jet 3 and Jet 4 without further work. One assumption remains to be checked on running: that the index on names is the second real index. The present comment says that index 0 is the primary key, and the People table has an index on Name besides, so this is probably right. The comment at the top of the file also has to mention broken indexes and readable pointers, since it summarises what must and must not come back.

@@ -3,13 +3,17 @@
 // slot that held the pointer. The engine builds People (a primary key on Id,
 // a unique index on Name); a move is made by marking a row's slot deleted
 // and pointing its index entries at a slot of a page that is then destroyed.
-// The copy must come back, recorded; a deleted row must not, nor a copy the
-// indexes disagree on, nor one of two copies claiming the same slot.
+// Every such copy must come back, recorded; a deleted row must not, nor a copy
+// the sound indexes disagree on, nor one that a pointer which can still be
+// read leads to, nor one of two copies claiming the same slot.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/compact/compactor.h"
 #include "jet/format/format_constants.h"
@@ -41,6 +45,15 @@
   jet::RowPointer RowOn(std::uint32_t page, std::uint8_t n) const { return {page, n}; }
 
   void MarkDeleted(jet::RowPointer at) { bytes_.at(RowEntry(at) + 1) |= 0x80; }
+
+  // Turns the row in slot `at` into a pointer to `target`: the target's raw
+  // value (low byte first) over the row's first bytes, and the overflow flag.
+  void MakePointer(jet::RowPointer at, jet::RowPointer target) {
+    const std::size_t start = RowStart(at);
+    ASSERT_GE(RowEnd(at) - start, 4u);
+    for (std::size_t k = 0; k < 4; ++k) bytes_.at(start + k) = static_cast<std::uint8_t>(target.ToRaw() >> (8 * k));
+    bytes_.at(RowEntry(at) + 1) |= 0x40;
+  }
 
   // Points the entry of index `index` that names `from` at `to`: an entry
   // ends with its row's page (3 bytes, high first) and slot.
@@ -94,9 +107,21 @@
       return error.find(text) != std::string::npos;
     }));
   }
-  std::string MovedNote() const {
-    return "at page " + std::to_string(moved_.page) + ", row " + std::to_string(moved_.row) +
-           " was moved there from page " + std::to_string(lost_slot_.page) + ", row " + std::to_string(lost_slot_.row);
+
+  // The copies FindMovedRows takes in the damaged bytes, each with the slot
+  // it was moved from, in the order of the copies.
+  using Moves = std::vector<std::pair<jet::RowPointer, jet::RowPointer>>;
+  Moves FoundMoves() const {
+    const auto damaged = jet::Database::FromBytes(bytes_, "damaged", jet::OpenOptions{.salvage = true});
+    Moves moves;
+    for (const jet::MovedRow& found : jet::FindMovedRows(*damaged, people_, damaged->SalvageDataPages(people_)))
+      moves.emplace_back(found.at, found.lost);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+  }
+  static std::string MovedNote(jet::RowPointer at, jet::RowPointer lost) {
+    return "at page " + std::to_string(at.page) + ", row " + std::to_string(at.row) + " was moved there from page " +
+           std::to_string(lost.page) + ", row " + std::to_string(lost.row);
   }
 
   jet::TableDefinition people_;
@@ -114,7 +139,25 @@
   const RowsById expected = Surviving();
   ASSERT_EQ(expected.count(IdAt(moved_)), 1u);
   EXPECT_EQ(ReadRows(*out, "People"), expected);
-  EXPECT_EQ(Count(CompactErrors(*out), MovedNote()), 1u);
+  EXPECT_EQ(Count(CompactErrors(*out), MovedNote(moved_, lost_slot_)), 1u);
+  EXPECT_EQ(FoundMoves(), (Moves{{moved_, lost_slot_}}));
+}
+
+TEST_P(SalvageMovedRows, TwoRowsMovedFromOneDestroyedPageAreBothReadWhereTheyLie) {
+  const jet::RowPointer second = RowOn(pages_.front(), 6);
+  const jet::RowPointer second_slot = {lost_page_, 3};
+  RepointAll(moved_, lost_slot_);
+  RepointAll(second, second_slot);
+  MarkDeleted(moved_);
+  MarkDeleted(second);
+  ZeroPage(bytes_, page_size_, lost_page_);
+  EXPECT_EQ(FoundMoves(), (Moves{{moved_, lost_slot_}, {second, second_slot}}));
+
+  const auto out = Compact();
+  EXPECT_EQ(ReadRows(*out, "People"), Surviving());
+  const std::vector<std::string> errors = CompactErrors(*out);
+  EXPECT_EQ(Count(errors, MovedNote(moved_, lost_slot_)), 1u);
+  EXPECT_EQ(Count(errors, MovedNote(second, second_slot)), 1u);
 }
 
 TEST_P(SalvageMovedRows, AMovedRowWhosePointerSlotCannotBeReadIsReadWhereItLies) {
@@ -124,23 +167,20 @@
   bytes_.at(RowEntry(lost_slot_)) = 0x01;
   bytes_.at(RowEntry(lost_slot_) + 1) = 0x00;
 
-  const auto damaged = jet::Database::FromBytes(bytes_, "damaged", jet::OpenOptions{.salvage = true});
-  const std::vector<jet::MovedRow> found = jet::FindMovedRows(*damaged, people_, damaged->SalvageDataPages(people_));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].at, moved_);
-  EXPECT_EQ(found[0].lost, lost_slot_);
+  ASSERT_EQ(FoundMoves(), (Moves{{moved_, lost_slot_}}));
 
   const auto out = Compact();
   const RowsById rows = ReadRows(*out, "People");
   const RowsById original = ReadRows(*original_, "People");
   ASSERT_EQ(rows.count(IdAt(moved_)), 1u);
   for (const auto& [id, row] : rows) EXPECT_EQ(row, original.at(id)) << id;
-  EXPECT_EQ(Count(CompactErrors(*out), MovedNote()), 1u);
+  EXPECT_EQ(Count(CompactErrors(*out), MovedNote(moved_, lost_slot_)), 1u);
 }
 
 TEST_P(SalvageMovedRows, ADeletedRowStaysDeletedWhenItsKeysNameNoLostSlot) {
   MarkDeleted(moved_);
   ZeroPage(bytes_, page_size_, lost_page_);
+  EXPECT_TRUE(FoundMoves().empty());
 
   const auto out = Compact();
   RowsById expected = Surviving();
@@ -153,6 +193,7 @@
   Repoint(0, moved_, lost_slot_);  // the primary key says moved, the index on names does not
   MarkDeleted(moved_);
   ZeroPage(bytes_, page_size_, lost_page_);
+  EXPECT_TRUE(FoundMoves().empty());
 
   const auto out = Compact();
   EXPECT_EQ(ReadRows(*out, "People").count(IdAt(moved_)), 0u);
@@ -169,6 +210,7 @@
   MarkDeleted(moved_);
   MarkDeleted(twin);
   ZeroPage(bytes_, page_size_, lost_page_);
+  EXPECT_TRUE(FoundMoves().empty());
 
   const auto out = Compact();
   const RowsById rows = ReadRows(*out, "People");
@@ -177,6 +219,75 @@
   EXPECT_EQ(Count(CompactErrors(*out), "was moved there"), 0u);
 }
 
+TEST_P(SalvageMovedRows, ACopyIsTakenWhenTheIndexThatDisagreesIsBroken) {
+  Repoint(0, moved_, lost_slot_);  // the index on names still names the copy's own slot
+  MarkDeleted(moved_);
+  ZeroPage(bytes_, page_size_, lost_page_);
+  ZeroPage(bytes_, page_size_, people_.real_indexes.at(1).root_page);
+  EXPECT_EQ(FoundMoves(), (Moves{{moved_, lost_slot_}}));
+
+  const auto out = Compact();
+  EXPECT_EQ(ReadRows(*out, "People"), Surviving());
+  EXPECT_EQ(Count(CompactErrors(*out), MovedNote(moved_, lost_slot_)), 1u);
+}
+
+TEST_P(SalvageMovedRows, ACopyIsNotTakenWhenItsIndexesNameDifferentLostSlots) {
+  Repoint(0, moved_, lost_slot_);
+  Repoint(1, moved_, {lost_page_, 3});
+  MarkDeleted(moved_);
+  ZeroPage(bytes_, page_size_, lost_page_);
+  EXPECT_TRUE(FoundMoves().empty());
+
+  const auto out = Compact();
+  EXPECT_EQ(ReadRows(*out, "People").count(IdAt(moved_)), 0u);
+  EXPECT_EQ(Count(CompactErrors(*out), "was moved there"), 0u);
+}
+
+TEST_P(SalvageMovedRows, ACopyIsNotTakenWhenTheSlotItsKeysNameCanBeRead) {
+  RepointAll(moved_, lost_slot_);
+  MarkDeleted(moved_);
+  EXPECT_TRUE(FoundMoves().empty());  // no data page is damaged
+
+  ZeroPage(bytes_, page_size_, pages_[1]);  // damage, but not where the keys point
+  EXPECT_TRUE(FoundMoves().empty());
+  const auto out = Compact();
+  EXPECT_EQ(ReadRows(*out, "People").count(IdAt(moved_)), 0u);
+  EXPECT_EQ(Count(CompactErrors(*out), "was moved there"), 0u);
+}
+
+TEST_P(SalvageMovedRows, ACopyThatALivePointerLeadsToIsReadThroughThePointerOnly) {
+  const jet::RowPointer pointer = RowOn(pages_[1], 3);
+  MakePointer(pointer, moved_);
+  RepointAll(moved_, lost_slot_);
+  MarkDeleted(moved_);
+  ZeroPage(bytes_, page_size_, lost_page_);
+  EXPECT_TRUE(FoundMoves().empty());
+
+  const auto out = Compact();
+  RowsById expected = Surviving();
+  expected.erase(IdAt(pointer));  // the pointer was written over this row
+  ASSERT_EQ(expected.count(IdAt(moved_)), 1u);
+  EXPECT_EQ(ReadRows(*out, "People"), expected);
+  EXPECT_EQ(Count(CompactErrors(*out), "was moved there"), 0u);
+}
+
+TEST_P(SalvageMovedRows, ACopyThatADeletedPointerLeadsToStaysDeleted) {
+  const jet::RowPointer pointer = RowOn(pages_[1], 3);
+  MakePointer(pointer, moved_);
+  MarkDeleted(pointer);
+  RepointAll(moved_, lost_slot_);
+  MarkDeleted(moved_);
+  ZeroPage(bytes_, page_size_, lost_page_);
+  EXPECT_TRUE(FoundMoves().empty());
+
+  const auto out = Compact();
+  RowsById expected = Surviving();
+  expected.erase(IdAt(pointer));
+  expected.erase(IdAt(moved_));
+  EXPECT_EQ(ReadRows(*out, "People"), expected);
+  EXPECT_EQ(Count(CompactErrors(*out), "was moved there"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, SalvageMovedRows, ::testing::Values(jet::FormatVersion::Jet3, jet::FormatVersion::Jet4),
                          [](const auto& info) { return info.param == jet::FormatVersion::Jet3 ? "Jet3" : "Jet4"; });
 
